On a linked group's row in call and shift schedules, entering a person by id does nothing if they already hold the group's shift that day. Typing or pasting that person's name or shown abbreviation skips this check, so they can be entered twice. Typed entries should follow the same rule.

The check in `set_cursor_cell` that keeps a person to one member of a linked group per day starts with `row && id > 0`. A typed or pasted entry arrives with `id` 0 and a text, so the condition fails before `holds_cursor_shift` is asked. The row stays set and the entry goes ahead. The text is only resolved to a record later, in `enter_entry`, when it is too late for the check. For a condensed row, the same person then probably lands on the group's next free line as well.

I resolve the text to an existing person at the check itself. `enter_entry` already does the lookup I need: `find_obj_by_text` with `abbr_match` raised for the call and put back afterwards. I move that into a small helper and use it in both places, so the check and the entry read a name the same way. Resolving the text once at the top of `set_cursor_cell` and passing the id on would be shorter. However, `enter_entry` deliberately leaves `id` at 0 when `find_id_by_name` finds an exact name, so that the text goes through `set_cell_by_entry_text`, and I do not want to alter that route for every entry.

Take a person with id 7, name "Baker" and abbreviation "BK", who already holds the group's shift on the cursor day. Passing id 7 clears `row` today, and still does. Passing id 0 with "bk" leaves `row` set today; with the new lines `person` becomes 7, `holds_cursor_shift(7)` answers yes, `row` becomes null and `done` stays 0.

The lookup never creates a record, so a name that nobody has yet gives 0 and the entry proceeds to create it as before. An empty or null text also gives 0, so clearing the cell is unaffected. The text is looked up among staff only when `cursor_cell_kind()` is `CK_PERSON`. A test should enter a holder by full name and by abbreviation in another case, expecting 0 both times, then enter a person who holds no member by name and expect 1. It should also check that `abbr_match` has its earlier value afterwards.

@@ -90,17 +90,23 @@
     memcpy(p->xc_block_split, b + sizeof p->block_split, sizeof p->block_split);
 }
 
+// The id of the existing record of the kind that a typed text names, by
+// name or shown abbreviation ignoring case; 0 when there is none.
+static int find_entry_id(int kind, const char *text) {
+    if (!text || !text[0]) return 0;
+    unsigned char keep = abbr_match;
+    abbr_match = 1;
+    int id = find_obj_by_text(kind, text);
+    abbr_match = keep;
+    return id;
+}
+
 // Enters the id, or the record the text names, into the cursor cell.
 static void enter_entry(int id, const char *text) {
     int kind = cursor_cell_kind();
     if (!id && text && text[0] && svc_rows) {
         int k = kind == CK_PERSON ? OBJ_STAFF : kind == CK_CLINIC ? OBJ_CLINIC : OBJ_SERVICE;
-        if (!find_id_by_name(k, text)) {
-            unsigned char keep = abbr_match;
-            abbr_match = 1;
-            id = find_obj_by_text(k, text);
-            abbr_match = keep;
-        }
+        if (!find_id_by_name(k, text)) id = find_entry_id(k, text);
     }
     if (id || !text || !text[0])
         set_cell(cursor_col, cursor_row, id);
@@ -146,10 +152,14 @@
     obj_rec *row = cur_row;
     int done = 0;
     // A person may hold one member of a linked group on a day: entering one
-    // who already holds the group's shift on its row changes nothing.
-    if (row && id > 0 && (call_page || shift_page) && find_obj(OBJ_LINE, row->id) == row &&
-        link_position((const service_rec *)row) == 1 && holds_cursor_shift(id))
-        row = nullptr;
+    // who already holds the group's shift on its row changes nothing, whether
+    // the person is given by id or by a typed text.
+    if (row && (call_page || shift_page) && find_obj(OBJ_LINE, row->id) == row &&
+        link_position((const service_rec *)row) == 1) {
+        int person = id;
+        if (!id && cursor_cell_kind() == CK_PERSON) person = find_entry_id(OBJ_STAFF, text);
+        if (person > 0 && holds_cursor_shift(person)) row = nullptr;
+    }
     int locked = row && (call_page || shift_page) && day_mark_lock(cursor_row, column_day_index(cursor_col));
     // A condensed row's cell gathers the group's lines: an entry fills the
     // next free line, a clearing empties the first line that holds someone.
